The module tests say little about what the CLAP plug-in itself tells a host about its channels. Port and configuration descriptions are checked for missing texts, but an unexpected input port, a missing mono or stereo configuration or a repeated configuration id would pass, as would a plug-in with no output port. We want the CLAP tests to catch these, and to confirm that the plug-in's output ports carry the channel count chosen at prepare. For all formats, the layout test should also check total output channels, so that a stray extra bus is noticed after layout queries and changes.

The CLAP test here reaches past the hosting layer and asks the plug-in's C interface directly, but it asks for little. Its name, AreDescribedWithTextsNeverNull, states its scope: texts must not be null. For each configuration it requires main_input_port_type and main_output_port_type to be non-null, and it ignores the rest of the structure. Yet port counts, channel counts and ids are what a host uses to connect the plug-in, and a wrong value there does more harm than a missing text.

The gap matters most for inputs. The JUCE-side wrapper, ClapPluginInstance, is documented as having no inputs, so a check for zero input buses made through HeadlessHost probably succeeds for CLAP whatever the plug-in reports. Only the plug-in's own extensions can show a stray input port. The place to ask is therefore this suite, which already holds the plug-in pointer and the extension structures.

There is also an inconsistency inside the existing test. Before the configurations are read, it asserts that configs->count is above zero, with a comment that the loop would otherwise pass having checked nothing. The loop over the audio ports has no such protection: ports is checked for null and the loop starts straight away. A plug-in reporting zero output ports would go through it without a complaint. I want the same kind of assertion there, on the output direction only, because the instrument should have no input ports at all.

A second CLAP test needs two of the same three pointers: the plug-in and the ports extension, though not the configurations extension. I could repeat the cast and the get_extension call for the ports in the second test body, but that duplicates the null checks that must come before any function pointer is used. Turning ModuleClapPorts from an alias of FormatTest into a small fixture derived from it is cleaner. Its members are called plugin, ports and configs, the names the test body already uses, so the loops can stay as they are.

The fixture's SetUp has to respect what the base class may do first. FormatTest can skip when the format cannot be hosted here, or fail fatally when the module or the instance cannot be created. Both only return from the base SetUp, so the derived one would carry on and, after a skip or a failed module load, dereference a null host. Checking IsSkipped() and HasFatalFailure() right after the base call prevents that. GoogleTest then leaves out the test body in either case, and also when one of the fixture's own ASSERT_NE checks fails.

For the configurations, I extend the loop that already reads each of them instead of writing another loop that fetches the same structures. The test's name then covers slightly less than its content, which I accept in exchange for a single pass. Each configuration must report input_port_count as 0 and has_main_input as false. These checks do not conflict with the existing demand for a non-null input text, because a host may read that field even when there is no input.

The ids need a check as well, because select() in the audio-ports-config extension takes an id and not an index. If two configurations shared an id, a host could not say which one it wants. Inserting each id into a std::set and requiring the insertion to succeed catches this, and the message names the configuration and the repeated id. The set needs the standard header <set>, which I include beside the CLAP headers, since only the CLAP section uses it.

I collect the main output channel counts in another set, and only from configurations that report has_main_output. After the loop, the set must contain 1 and 2. I deliberately do not require it to equal exactly those two values. The layout test already requires the plug-in to accept mono and stereo, and the wrapper applies that choice through these configurations, so both should be present. Nothing here says that a further configuration would be wrong.

Take a plug-in that offers one configuration, stereo, with valid texts. Today the count is 1, which is above zero, both texts are non-null, and the test passes. With the new checks the set holds only 2, so outputChannels.count (1) gives 0 where 1 is expected, and the failure reads "no mono configuration". Likewise, a plug-in that reports one input port passes today if its text is set, whereas the new ports test compares the count 1 with 0 and fails.

Static descriptions are only half of it, since the ports must also follow the layout in use. The new test prepares the host with 1, 2 and again 1 output channels, and after each step sums channel_count over the output ports. For mono the sum must be 1 and for stereo 2, so a plug-in that went on reporting stereo after a switch to mono would give 2 against 1. I go through host->prepare and do not call select() myself, because select() is allowed only while the plug-in is deactivated, and calling it behind the wrapper's back could leave the wrapper with a different layout from the plug-in.

Summing also saves me from assuming which port is the main one or how many there are, because an additional output port with channels of its own would raise the sum. The same idea applies to the layout test that runs for all formats. It compares the main output with the requested channel count, but a second output bus could add channels without changing that number. Checking getTotalNumOutputChannels() beside it, both after the layout queries and after each prepare, closes that hole with one line in each place.

One assumption still has to be confirmed by running the suite against the built module: that the CLAP plug-in reports its current layout through audio-ports while it is active, and not only after release. The extension's contract has the host rescan the ports after a configuration is selected, so this should hold. The existing null checks all remain. The pointer checks move into the fixture, where they guard both tests.

@@ -7,6 +7,8 @@
 
  #include <clap/ext/audio-ports.h>
  #include <clap/plugin.h>
+
+ #include <set>
 #endif
 
 namespace qx41::moduletest
@@ -43,6 +45,7 @@
         EXPECT_TRUE (host->acceptsStereoOutput());
 
         // Asking about layouts leaves the default in place.
+        EXPECT_EQ (host->getInstance()->getTotalNumOutputChannels(), 2);
         EXPECT_EQ (host->getMainOutputChannels(), 2);
         EXPECT_EQ (host->getMainInputChannels(), 0);
 
@@ -53,6 +56,7 @@
             const auto r = host->prepare (48000.0, 512, channels);
             ASSERT_TRUE (r.wasOk()) << channels << " output channels: " << r.getErrorMessage();
             EXPECT_EQ (host->getMainOutputChannels(), channels);
+            EXPECT_EQ (host->getInstance()->getTotalNumOutputChannels(), channels);
             EXPECT_EQ (host->getMainInputChannels(), 0);
         }
     }
@@ -61,21 +65,42 @@
 
    #if defined (QX41_TEST_CLAP_MODULE)
     //==============================================================================
-    using ModuleClapPorts = FormatTest;
+    // Asks the plug-in itself: ClapPluginInstance has no input buses whatever ports the plug-in
+    // reports, so the checks through the host can't see a stray one.
+    class ModuleClapPorts : public FormatTest
+    {
+    protected:
+        void SetUp() override
+        {
+            FormatTest::SetUp();
+
+            if (IsSkipped() || HasFatalFailure())
+                return;
+
+            auto* instance = dynamic_cast<host::ClapPluginInstance*> (host->getInstance());
+            // The tests go straight to the plug-in's C interface, which needs the CLAP
+            // instance type itself; the cast gives null for any other.
+            ASSERT_NE (instance, nullptr);
+            plugin = instance->getClapPlugin();
+
+            // A CLAP plug-in answers null for an extension it doesn't offer, so these have to
+            // hold before the function pointers are used.
+            ports = static_cast<const clap_plugin_audio_ports_t*> (plugin->get_extension (plugin, CLAP_EXT_AUDIO_PORTS));
+            ASSERT_NE (ports, nullptr);
+            configs = static_cast<const clap_plugin_audio_ports_config_t*> (plugin->get_extension (plugin, CLAP_EXT_AUDIO_PORTS_CONFIG));
+            ASSERT_NE (configs, nullptr);
+        }
+
+        const clap_plugin_t* plugin = nullptr;
+        const clap_plugin_audio_ports_t* ports = nullptr;
+        const clap_plugin_audio_ports_config_t* configs = nullptr;
+    };
 
     TEST_P (ModuleClapPorts, AreDescribedWithTextsNeverNull)
     {
         // Hosts copy these texts without checking for null (clap-info aborts on one).
-        auto* instance = dynamic_cast<host::ClapPluginInstance*> (host->getInstance());
-        // The following calls go straight to the plug-in's C interface, which needs the CLAP
-        // instance type itself; the cast gives null for any other.
-        ASSERT_NE (instance, nullptr);
-        const auto* plugin = instance->getClapPlugin();
-
-        const auto* ports = static_cast<const clap_plugin_audio_ports_t*> (plugin->get_extension (plugin, CLAP_EXT_AUDIO_PORTS));
-        // A CLAP plug-in answers null for an extension it doesn't offer, so this has to hold
-        // before the function pointers are used.
-        ASSERT_NE (ports, nullptr);
+        // Without an output port the loop below could pass having checked nothing.
+        ASSERT_GT (ports->count (plugin, false), 0u);
 
         for (const bool isInput : { false, true })
         {
@@ -89,8 +114,8 @@
             }
         }
 
-        const auto* configs = static_cast<const clap_plugin_audio_ports_config_t*> (plugin->get_extension (plugin, CLAP_EXT_AUDIO_PORTS_CONFIG));
-        ASSERT_NE (configs, nullptr);
+        std::set<clap_id> ids;
+        std::set<uint32_t> outputChannels;
         // Without at least one configuration the loop below would pass having checked nothing.
         ASSERT_GT (configs->count (plugin), 0u);
 
@@ -102,6 +127,39 @@
             // may read the field regardless.
             EXPECT_NE (config.main_input_port_type, nullptr) << "configuration " << i;
             EXPECT_NE (config.main_output_port_type, nullptr) << "configuration " << i;
+
+            EXPECT_EQ (config.input_port_count, 0u) << "configuration " << i;
+            EXPECT_FALSE (config.has_main_input) << "configuration " << i;
+            // A host selects by id, so configurations sharing one can't be told apart.
+            EXPECT_TRUE (ids.insert (config.id).second) << "configuration " << i << " repeats id " << config.id;
+
+            if (config.has_main_output)
+                outputChannels.insert (config.main_output_channel_count);
+        }
+
+        EXPECT_EQ (outputChannels.count (1), 1u) << "no mono configuration";
+        EXPECT_EQ (outputChannels.count (2), 1u) << "no stereo configuration";
+    }
+
+    TEST_P (ModuleClapPorts, HaveNoInputAndFollowTheChosenLayout)
+    {
+        for (const int channels : { 1, 2, 1 })
+        {
+            const auto r = host->prepare (48000.0, 512, channels);
+            ASSERT_TRUE (r.wasOk()) << channels << " output channels: " << r.getErrorMessage();
+            EXPECT_EQ (ports->count (plugin, true), 0u) << "an instrument has no input port";
+
+            // Summed over all ports, so that a further one with channels of its own shows too.
+            uint32_t total = 0;
+
+            for (uint32_t i = 0; i < ports->count (plugin, false); ++i)
+            {
+                clap_audio_port_info_t info {};
+                ASSERT_TRUE (ports->get (plugin, i, false, &info));
+                total += info.channel_count;
+            }
+
+            EXPECT_EQ (total, (uint32_t) channels);
         }
     }
 
